The fixed-sequence ring tests spell out ReadPtr, WritePtr and Count in separate expectations, and most steps check just one or two of them. After the single byte goes into the drained ring, for example, neither ReadPtr nor Count is looked at. A failed pointer check also prints raw addresses, which say little about the slot.

Have the pointer, full-ring and wrap tests compare the whole ring position in one expectation at each step, including the start and the drained end, and report it as slot numbers. Keep what is checked today.

The three fixed-sequence tests are about where the pointers stand, yet each step checks a different part of that. After the first Put of five bytes, ReadPtr, WritePtr and Count get three separate expectations, and the same three lines come back after the drain. After Put({6}) only storage[4] and WritePtr are checked. The full-ring test reads Count and neither pointer, and the wrap test reads WritePtr and neither ReadPtr nor Count.

This unevenness is most likely a result of the repetition: a full check costs three lines, so it is easy to write only the one that seems relevant. The cost shows after Put({6}). A ring that advances ReadPtr to slot 5 while storing the byte in slot 4 passes the present lines, because nothing there reads ReadPtr. A ring that stores the byte but leaves Count at 0 passes that step as well.

I want one value that holds the slot of ReadPtr, the slot of WritePtr and Count, so that a step needs one line. RingState is a std::tuple of those three, and State() builds it from the ring by subtracting storage from each pointer. After Put({6}) the expected value is RingState(4, 4, 1). The ring that advances ReadPtr yields (5, 4, 1), and the one that forgets Count yields (4, 4, 0), so both now fail.

The obvious alternative is a fixture method that takes the three expected values and runs three EXPECT_EQ lines itself. Its failures would point at the line inside the method, and every call would need a SCOPED_TRACE to show which step went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step itself. It also lets the wrap test keep its ASSERT_EQ, which a shared method would have to turn into an EXPECT or handle specially. A struct of my own would need an equality operator and a printer, whereas a tuple has the first and GoogleTest prints it already.

The slot numbers also make a failure easier to read. At present, a WritePtr one slot too far prints two addresses that differ by one, and the reader has to work out which slot each one is. With the tuple, the same fault after the first Put prints 0, 5, 5 against the expected 0, 4, 5. The subtraction is meaningful only while the pointers lie within storage. A pointer that has escaped would in practice give an odd number that still fails to match.

The expected values follow from the rule in the ring's header: ReadPtr is the oldest byte, WritePtr the newest, and in an empty ring both stand on the slot that the next byte takes. The first byte lands in slot 0, so a fresh ring is (0, 0, 0). Offering ten bytes to eight slots gives (0, 7, 8), and the refused eleventh byte must leave that as it is. Taking everything back then gives (7, 7, 0), by the same draining rule that the five-byte case already pins down.

The wrap test gains the most. After eight bytes in and three out, the ring is at (3, 7, 5), where today only the 7 is asserted. Putting the 9 gives (3, 0, 6), so WritePtr has wrapped while ReadPtr has not moved. Taking the remaining six bytes brings ReadPtr round to slot 0 as well, giving (0, 0, 0). The present lines show that the bytes come out in order, but they do not check where ReadPtr ends up.

The existing conditions all survive: each old pointer or Count comparison is one component of a new tuple, and the checks on returned bytes, on storage[4] and on storage[0] stay. The comments that speak of storage + 4 and of WritePtr alone need rewording, since the expectation now names slots and covers both pointers. The file needs the headers for std::ptrdiff_t and std::tuple, and nothing in the ring itself has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "usb/byte_ring.h"
@@ -27,44 +29,53 @@
         out.resize(RingGet(&ring, out.data(), maximum));
         return out;
     }
+
+    // The slot ReadPtr stands on, the slot WritePtr stands on, and Count. Slots are numbered from
+    // storage, so a failure prints positions and not addresses.
+    using RingState = std::tuple<std::ptrdiff_t, std::ptrdiff_t, ULONG>;
+    RingState State() const {
+        return RingState(ring.ReadPtr - storage, ring.WritePtr - storage, ring.Count);
+    }
 };
 
 TEST_F(RingFixture, PointersFollowTheNewestAndOldestByte) {
+    EXPECT_EQ(State(), RingState(0, 0, 0));
+
     EXPECT_EQ(Put({1, 2, 3, 4, 5}), 5u);
-    EXPECT_EQ(ring.ReadPtr, storage);
-    // WritePtr stands on the newest byte, not on the next free slot: five bytes end at storage +
-    // 4.
-    EXPECT_EQ(ring.WritePtr, storage + 4);
-    EXPECT_EQ(ring.Count, 5u);
+    // WritePtr stands on the newest byte, not on the next free slot: five bytes end in slot 4.
+    EXPECT_EQ(State(), RingState(0, 4, 5));
 
     EXPECT_EQ(Get(5), (std::vector<UCHAR>{1, 2, 3, 4, 5}));
     // Draining stops ReadPtr on the last byte taken, so both pointers share a slot.
-    EXPECT_EQ(ring.ReadPtr, storage + 4);
-    EXPECT_EQ(ring.WritePtr, storage + 4);
-    EXPECT_EQ(ring.Count, 0u);
+    EXPECT_EQ(State(), RingState(4, 4, 0));
 
-    // An empty ring reuses that shared slot, so the 6 overwrites the 5 in storage[4] and WritePtr
-    // does not move.
+    // An empty ring reuses that shared slot, so the 6 overwrites the 5 in storage[4] and neither
+    // pointer moves.
     EXPECT_EQ(Put({6}), 1u);
     EXPECT_EQ(storage[4], 6);
-    EXPECT_EQ(ring.WritePtr, storage + 4);
+    EXPECT_EQ(State(), RingState(4, 4, 1));
 }
 
 TEST_F(RingFixture, FullRingHoldsEverySlotAndRefusesMore) {
     EXPECT_EQ(Put({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), Size);
-    EXPECT_EQ(ring.Count, Size);
+    EXPECT_EQ(State(), RingState(0, Size - 1, Size));
+    // A refused byte leaves the ring as it was.
     EXPECT_EQ(Put({11}), 0u);
+    EXPECT_EQ(State(), RingState(0, Size - 1, Size));
     EXPECT_EQ(Get(100), (std::vector<UCHAR>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(State(), RingState(Size - 1, Size - 1, 0));
 }
 
 TEST_F(RingFixture, WrapsFromTheLastSlotToBase) {
     Put({1, 2, 3, 4, 5, 6, 7, 8});
     Get(3);
-    ASSERT_EQ(ring.WritePtr, storage + Size - 1);
+    ASSERT_EQ(State(), RingState(3, Size - 1, 5));
     EXPECT_EQ(Put({9}), 1u);
-    EXPECT_EQ(ring.WritePtr, storage);
+    EXPECT_EQ(State(), RingState(3, 0, 6));
     EXPECT_EQ(storage[0], 9);
     EXPECT_EQ(Get(100), (std::vector<UCHAR>{4, 5, 6, 7, 8, 9}));
+    // ReadPtr has followed WritePtr round to the first slot.
+    EXPECT_EQ(State(), RingState(0, 0, 0));
 }
 
 TEST_F(RingFixture, GetTakesAtMostWhatIsHeld) {
